The HTTP source connection tests do not cover a server that leaves out the file's size. That can be a 200 without a length, ended by its last chunk or by the close, or a 206 with "*" in place of the total. The connection is documented to handle these answers, but a regression here would go unnoticed. Please add cases that check the finished file for each of them and the final size for the length-less 200. Also cover a length-less answer cut short, whose bytes must not end up in the file.

The header of the HTTP connection makes three promises about answers that do not tell the file's size. A 200 without a length is read as one stream whose size is taken when it ends cleanly, a stream cut short is dropped and asked for again, and a 206 that does not name the total makes the probe ask for the whole file without a range. I want a test for each, judged by the end state and the file's bytes.

The stand-in server is the right tool, because the test decides every byte of the answer and when the connection closes. nginx could probably be configured to answer without a length, but that would depend on which modules it was built with, and it would not cut an answer at a chosen point.

The first obstacle is `rangeServer`. When `requestedRange` finds no range in the head, the handler returns false, which closes the connection without an answer. That suits tests in which every request carries a range. However, the request that should follow a 206 with an unnamed total is exactly one without a range, so with the present handler that recovery can never succeed.

I therefore give `rangeServer` an optional third parameter, a pointer to a counter. Without it, a request that carries no range still has its connection closed, so existing callers get what they get today. With it, such a request is counted and receives a 200 with a `Content-Length` and the whole content. One parameter does both jobs because a test that wants the whole-file answer also wants to know that it was asked for.

As an example, take content of 300000 bytes and a head without a `Range` line. Under the present lines the handler returns false and the client sees a close. Under the new lines, with a counter given, the counter rises from 0 to 1 and the client gets `Content-Length: 300000` followed by the 300000 bytes. A head with `Range: bytes=0-99` reaches the `fault` check in both versions.

An alternative is to pass range-less requests to `fault` with invented bounds such as 0 and `INT64_MAX`. I reject it because `requestedRange` already reports `INT64_MAX` as the last byte of an open range, so `bytes=0-` and no range at all would look the same to the fault. The test has to tell these two apart.

For the 206 case, the fault answers every range request with the correct bytes and the correct first and last positions, but with `*` as the total. It clamps `last` to the end of the content, since the probe may ask far beyond a 300000-byte file. The test requires completion, identical bytes and at least one request without a range. That last check matters, because an engine that guessed the size from the 206 could otherwise produce the right file and pass.

The streams need a chunked body, so I add a small builder, `chunkedAnswer`. It cuts the body into chunks of 50000 bytes, which is not a multiple of the 16 KiB piece length, so pieces straddle chunk borders. A 300000-byte body becomes six chunks, each announced as `c350`, and then the `0` chunk. With `ended` false the `0` chunk is left out, and a close at that point is a truncated answer.

The clean endings share one test with two cases, the last chunk and the server's close, because the expected result is the same for both. The content is 2 MiB and 777 bytes long, so the last piece is a short one. Besides the bytes, I check `totalLength`, because the server never states the size and the task can only learn it from the end of the stream. In the close case the handler sends `Connection: close` and returns false after the body, so the close is the only end marker.

The truncated stream needs more care, because a weak test would pass even if nothing were dropped. If the first answer were a prefix of the real file, leftover bytes would be overwritten by identical ones. So the first answer carries 400000 bytes of `x` while the file has 300000. If the file were not emptied, 100000 extra bytes would remain at its end, and if the second stream were appended, the file would begin with `x`. Either fault makes the comparison with `content` fail.

The second answer in that test is the complete chunked body, whatever the request's range says, because I do not want to depend on how the probe words its retry. The retry comes after a wait whose length I do not know from here, so the test gives the download 60 seconds. I only require at least two requests, since an exact count would pin the retry policy rather than the recovery.

The counter and the content are declared before the server in each test. The server's destructor joins its threads, so the handlers cannot outlive what they refer to. No engine code changes, and the new cases use ordinary small files, so apart from the retry wait they should add little to the run. What still has to be checked by running them is that the connection does what its header says, and a failure there would be a finding about the connection and not a reason to relax the expectations.

@@ -26,18 +26,39 @@
 
 // Serves content with correct range answers; fault(number, first, last, fd) may
 // answer instead (returns 1 to keep the connection, 0 to close it, -1 to pass).
-// Request 1 is the link's probe.
+// Request 1 is the link's probe. A request without a range closes its connection,
+// unless wholeRequests is given: it is then counted there and gets the whole file.
 StandInServer::Handler rangeServer(const std::string& content,
-                                   std::function<int(int, int64_t, int64_t, int)> fault = nullptr) {
-  return [content, fault](int number, const std::string& head, int fd) {
+                                   std::function<int(int, int64_t, int64_t, int)> fault = nullptr,
+                                   std::atomic<int>* wholeRequests = nullptr) {
+  return [content, fault, wholeRequests](int number, const std::string& head, int fd) {
     int64_t first = 0, last = 0;
-    if (!StandInServer::requestedRange(head, &first, &last)) return false;
+    if (!StandInServer::requestedRange(head, &first, &last)) {
+      if (!wholeRequests) return false;
+      ++*wholeRequests;
+      return StandInServer::sendAll(
+          fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content);
+    }
     if (fault) {
       int handled = fault(number, first, last, fd);
       if (handled >= 0) return handled == 1;
     }
     return StandInServer::sendAll(fd, partialAnswer(content, first, last));
   };
+}
+
+// body as a chunked 200 answer, which does not name its length; without the last
+// chunk (ended false) it is an answer cut short.
+std::string chunkedAnswer(const std::string& body, bool ended) {
+  constexpr size_t kChunk = 50000;  // pieces straddle the chunks
+  std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    std::string chunk = body.substr(at, kChunk);
+    char length[32];
+    snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+    answer += length + chunk + "\r\n";
+  }
+  return ended ? answer + "0\r\n\r\n" : answer;
 }
 
 TEST(HttpPeerConnection, RequestLineIsNotDecodedAndHostCarriesThePort) {
@@ -69,6 +90,25 @@
   EXPECT_EQ(status.state, TASK_STATE_STOPPED);
   EXPECT_EQ(status.completedLength, 0u);
   EXPECT_EQ(status.totalLength, content.size());
+}
+
+TEST(HttpPeerConnection, ARangeAnswerWithoutTheTotalLeadsToTheWholeFile) {
+  // Every range answer has the right bytes, but "*" where the file's size belongs.
+  TempDir folder;
+  std::string content = readFile(writeRandomFile(folder.file("source.bin"), 300000, 13));
+  std::atomic<int> wholeRequests{0};
+  auto unnamedTotal = [&](int, int64_t first, int64_t last, int fd) {
+    last = std::min(last, static_cast<int64_t>(content.size()) - 1);
+    std::string body = content.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    return StandInServer::sendAll(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
+                                          "-" + std::to_string(last) + "/*\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body) ? 1 : 0;
+  };
+  StandInServer server(rangeServer(content, unnamedTotal, &wholeRequests));
+  TaskStatus status = downloadUrl(server.url("/f.bin"), folder.path(), "f.bin");
+  ASSERT_EQ(status.state, TASK_STATE_COMPLETE);
+  EXPECT_EQ(readFile(folder.file("f.bin")), content);
+  EXPECT_GE(wholeRequests.load(), 1);
 }
 
 TEST(HttpPeerConnection, BodyCutMidRangeAndDroppedConnectionsAreRecovered) {
@@ -92,6 +132,22 @@
   ASSERT_EQ(status.state, TASK_STATE_COMPLETE);
   EXPECT_EQ(readFile(folder.file("f.bin")), content);
   EXPECT_GE(cuts.load(), 3);
+}
+
+TEST(HttpPeerConnection, AnAnswerWithoutALengthCutShortStartsOver) {
+  // The first answer breaks off after more bytes than the file has, none of them
+  // the file's: whatever stayed of it would show.
+  TempDir folder;
+  std::string content = readFile(writeRandomFile(folder.file("source.bin"), 300000, 14));
+  StandInServer server([&](int number, const std::string&, int fd) {
+    if (number > 1) return StandInServer::sendAll(fd, chunkedAnswer(content, true));
+    StandInServer::sendAll(fd, chunkedAnswer(std::string(content.size() + 100000, 'x'), false));
+    return false;
+  });
+  TaskStatus status = downloadUrl(server.url("/f.bin"), folder.path(), "f.bin", std::chrono::seconds(60));
+  ASSERT_EQ(status.state, TASK_STATE_COMPLETE);
+  EXPECT_EQ(readFile(folder.file("f.bin")), content);
+  EXPECT_GE(server.heads().size(), 2u);
 }
 
 TEST(HttpPeerConnection, ProbeOfAServerIgnoringRangesKeepsOnlyItsPiecesAndLetsGo) {
@@ -117,6 +173,25 @@
   EXPECT_TRUE(probeClosedEarly.load());
   EXPECT_EQ(status.totalLength, static_cast<uint64_t>(announced));
   EXPECT_EQ(status.state, TASK_STATE_STOPPED);  // every range request found a 404
+}
+
+TEST(HttpPeerConnection, AnAnswerWithoutALengthGivesTheFileAndItsSize) {
+  // The size is known only when the answer ends: by its last chunk, or by the close.
+  TempDir files;
+  std::string content = readFile(writeRandomFile(files.file("source.bin"), 2 * kMiB + 777, 15));
+  for (bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "ended by the last chunk" : "ended by the close");
+    TempDir folder;
+    StandInServer server([&](int, const std::string&, int fd) {
+      if (chunked) return StandInServer::sendAll(fd, chunkedAnswer(content, true));
+      StandInServer::sendAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + content);
+      return false;
+    });
+    TaskStatus status = downloadUrl(server.url("/f.bin"), folder.path(), "f.bin");
+    ASSERT_EQ(status.state, TASK_STATE_COMPLETE);
+    EXPECT_EQ(readFile(folder.file("f.bin")), content);
+    EXPECT_EQ(status.totalLength, content.size());
+  }
 }
 
 TEST(HttpPeerConnection, TheOtherConnectionsAskAsSoonAsTheProbesHeadNamesTheSize) {
